When one workbook case fails to load or has the wrong number of sheets, the reading test ends and the remaining cases go unchecked. A refused date also causes a second, meaningless failure. A failure should stop only what depends on it, and a sheet mismatch should show the names found.

The loop runs every case inside one test body, and two of its checks are ASSERTs. A failed ASSERT returns from the whole body, so if `load` returns false for the first case, none of the later cases runs. Those cases use other files and readers, so their results would help to show whether the fault lies in one file or in the reading code. The `sheetCount` check has the same effect, and it reports only two numbers.

For the load I keep the check but record it with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` still names the case and `errorMessage()` still gives the reason. Moving the loop body into its own function would also confine an ASSERT to one case, but it would move many lines that need no change. A plain `EXPECT_TRUE` is not enough, because a failed load leaves the book empty and the code after it dereferences the first sheet.

For the sheets I collect the names and compare the two lists once. List equality covers both the count and each name in order, so no check is lost. Suppose a case expects two sheets and the book has only the first. Today the failure shows 1 against 2 and the test ends. With the lists, the failure prints both sets of names, and the first sheet is still checked. Only a book with no sheets at all has to skip the rest of its case, since `getSheet(0)` then has nothing to return.

The date check has the opposite problem, as it continues when it should stop. `dateUnpack` leaves its outputs untouched when it refuses a value, so for a number such as -1 the year, month and day stay 0. `QDate(0, 0, 0)` is then compared with the expected date, which adds a failure that says nothing new. An ASSERT there ends the check of that one cell and can report the refused number. A value that unpacks, such as 44109.5, still reaches the date comparison as before.

@@ -162,7 +162,9 @@
     int year = 0, month = 0, day = 0;
     // Unpacks the number actually read, so 44109.5 must still give 5 October 2020, its half day
     // ignored.
-    EXPECT_TRUE(sheet.dateUnpack(sheet.readNum(expected.row, expected.col), year, month, day));
+    // A refused number leaves all three at 0, and then there is no date to compare.
+    ASSERT_TRUE(sheet.dateUnpack(sheet.readNum(expected.row, expected.col), year, month, day))
+        << "refused number: " << sheet.readNum(expected.row, expected.col);
     EXPECT_EQ(QDate(year, month, day), expected.date);
 }
 
@@ -172,11 +174,17 @@
     for (const ReadingCase& testCase : Cases()) {
         SCOPED_TRACE(testCase.fixture);
         auto book = testCase.create();
-        ASSERT_TRUE(book->load(testCase.make())) << book->errorMessage().toStdString();
-        // Has to stop the test on a mismatch, because the next line indexes sheetNames by the
-        // book's own sheet count, and the first sheet is dereferenced after that.
-        ASSERT_EQ(book->sheetCount(), testCase.sheetNames.size());
-        for (int i = 0; i < book->sheetCount(); ++i) EXPECT_EQ(book->getSheet(i)->name(), testCase.sheetNames[i]);
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        if (!book->load(testCase.make())) {
+            ADD_FAILURE() << "load failed: " << book->errorMessage().toStdString();
+            continue;
+        }
+        // Compared as a whole, so that a missing or extra sheet is reported by name.
+        QStringList sheetNames;
+        for (int i = 0; i < book->sheetCount(); ++i) sheetNames << book->getSheet(i)->name();
+        EXPECT_EQ(sheetNames, testCase.sheetNames);
+        // The first sheet is dereferenced next; without one, only this case ends here.
+        if (sheetNames.isEmpty()) continue;
         const CWorksheet& sheet = *book->getSheet(0);
         EXPECT_EQ(sheet.firstRow(), testCase.firstRow);
         EXPECT_EQ(sheet.lastRow(), testCase.lastRow);
